The rule for when a nickname replaces a blank name is spelled out separately for each player of a pair, so a later correction could reach one player and miss the other. State it once for both players, with every resulting name unchanged.

FillNamesFromNicknames holds two if statements that differ only in the digit at the end of the field names. Each trims the first name and the surname, tests both for being empty, and then assigns the nickname to the surname. Nothing ties the two conditions together: if the meaning of blank changes for First1 and Sur1, the code still compiles with the old meaning for First2 and Sur2, and the two players of one pair are treated differently.

I put the condition and the assignment into a file-local function, fillFromNickname, which takes one player's first name, surname and nickname. It belongs in the unnamed namespace next to clubFlag, because nothing outside this file needs it. Splitting PairNames into two player structs would remove the numbered fields altogether, but that type is shared with other files, so the cost is far too high for this problem. Only the surname is passed as a non-const reference, which shows in the signature that it is the one field that can change. The first name and the nickname are both const QString&, so the compiler does not catch them being swapped, and the argument order needs care in both calls.

Take First1 as a single space, Sur1 empty and Nick1 "Bobby", with First2 "Mary", Sur2 empty and Nick2 "Maz". The present code sets Sur1 to "Bobby" and leaves Sur2 empty, because "Mary" is not blank. The new code gives the same two values. A second call finds Sur1 already filled and leaves it alone, so the remark about repeated calls still holds and stays with the public function.

The results data file and the club site file call FillNamesFromNicknames directly, so its signature and its effect on the record must stay as they are. A test should use different nicknames for the two players and make each of them the blank one in turn, with the other half-filled. That pins down the rule and also exposes fields passed in the wrong order or for the wrong player.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A nickname stands in only when first name and surname are both blank, so a half-filled name
+// stays as it is.
+void fillFromNickname(const QString& first, QString& sur, const QString& nick)
+{
+    if (first.trimmed().isEmpty() && sur.trimmed().isEmpty()) {
+        sur = nick;
+    }
+}
+
 // A missing or empty setting counts as off, like any text other than "1" or "true".
 bool clubFlag(const char* column)
 {
@@ -28,16 +37,11 @@
 
 }  // namespace
 
-// A nickname stands in only when first name and surname are both blank, so a half-filled name
-// stays as it is. Repeating the call changes nothing more.
+// Treats both players alike. Repeating the call changes nothing more.
 void FillNamesFromNicknames(PairNames& n)
 {
-    if (n.First1.trimmed().isEmpty() && n.Sur1.trimmed().isEmpty()) {
-        n.Sur1 = n.Nick1;
-    }
-    if (n.First2.trimmed().isEmpty() && n.Sur2.trimmed().isEmpty()) {
-        n.Sur2 = n.Nick2;
-    }
+    fillFromNickname(n.First1, n.Sur1, n.Nick1);
+    fillFromNickname(n.First2, n.Sur2, n.Nick2);
 }
 
 QString GetMergedPairNames(PairNames& n, bool merge)
